SearchBootLoader can misreport a search that was told to stop. If the stop arrives while the last try is entering the boot loader or reading the identifier, the result can be ReadFailed or WrongId, as if the chip had given the final verdict. A try with several identifier reads also keeps reading after the stop. A stop that arrives before or during a search should end it as Stopped, even without a protocol object, and no further identifier read should start. A read that answers the wanted identifier still counts as Found. Callers need to tell a stopped flow from a failed chip.

SearchResult::End has four values, and Stopped is documented as "the flow was told to stop". The other two unsuccessful ends describe the chip: WrongId means that the last read answered another identifier, and ReadFailed means that it got no answer. A caller has to be able to trust that split, because a stopped flow should return quietly, while a failed read is something to tell the operator.

The present code breaks the split at the end of the function. After the loops, result.end is chosen from lastReadOk alone, so it can only be WrongId or ReadFailed. Nothing at that point asks whether the flow was stopped. Any stop that arrives after the last place that looks for one is therefore reported as a verdict on the chip.

That gap is wide enough to matter. The entry runs inside the protocol object with its own waits, and EntryAction::Run passes it no stop token. The identifier reads are bridge transfers that can take until their reply wait runs out. The wait after a missed try is declared to be left out on a sweep's last try, so it cannot catch a stop that came during that try. When the last sweep ends there, or when endsOnFailedLastRead breaks out of the sweeps, the function goes straight to the final assignment.

The second weakness is the read loop. It runs while r is below sweep.reads and nothing has answered, and it does not look at the stop. With reads set to 3 and a silent chip, a stop during the first read is followed by two more transfers. The stop may mean that the link was taken from the flow, so those transfers are not only slow, they are also sent at a time when the flow should be leaving the link alone.

The third place is the check after the entry. It relies on ctx.Delay(sweep.waitAfterEntryMs), and waitAfterEntryMs defaults to 0. FlowContext says that a wait of zero or less is skipped, and also that Delay is false when the stop came before the wait ended. Those two sentences leave open what Delay(0) returns for a flow that is already stopped. I do not want the search to depend on that, so I ask ctx.Stopped() explicitly before the wait.

Take a search with one sweep of 17 tries and one read per try, and let the stop arrive while the read of try 16 is running without an answer. Under the present lines lastReadOk is false, the loops end, and the result is ReadFailed with 17 tries. Under the new lines the read still finishes, because ReadBootId cannot be interrupted, but the end is then decided by EndWithoutMatch, which sees the stop and gives Stopped, again with 17 tries.

Now let that last read answer 0x7903 in a search for 0x7902, with the stop arriving during the read. The present lines give WrongId with id 0x7903. The new lines give Stopped and leave id at 0x7903, since the identifier was really read. If the same read answers 0x7902 instead, both give Found, because the comparison with search.bootId still comes right after the reads.

Keeping Found in that last case is a deliberate choice. The chip is in its boot loader, and that is a true statement about it which the caller may want to act on, whether by resetting it or by leaving it alone. Turning a confirmed match into Stopped would throw away information, and it would change a result that is correct today. A flow is expected to check Stopped() after each step anyway, so it loses nothing by being told about the match.

I considered a single ctx.Stopped() check after the comparison and nothing else. It would repair the last try, but it would leave the extra reads and the entry with a zero wait as they are. It would also miss the branch for a missing protocol object. Putting the decision about an unsuccessful end into one small function serves both that branch and the final assignment, so the two cannot disagree about what a stop means.

The branch for a missing protocol object deserves its own word. Today it sets ReadFailed unconditionally, even if the flow was stopped before the search began. A changing protocol is one of the reasons a flow is stopped, so the two conditions can plausibly meet. With EndWithoutMatch(ctx, false) a running flow still gets ReadFailed with no tries made, and a stopped one gets Stopped.

The reads move into ReadIdentifier, which takes the number of reads and returns whether one answered. It asks for the stop before each read, the first one included, so a stop during the wait after the entry also keeps the first read from starting. It writes the identifier only on an answer, through a local variable, so a later silent try still leaves result.id as it was. With reads at 0 it returns false, just as the present loop leaves lastReadOk false.

ReadIdentifier does not report the stop itself. A false return means silence or a stop, and the caller does not need to distinguish them there: neither can match the identifier, and the stop stays requested, so the final decision still sees it. If more tries remain, the wait after the miss or the check at the start of the next try should end the search. A third return value would only add branches to SearchBootLoader.

Some comments become wrong and have to follow. The one at endsOnFailedLastRead promises ReadFailed, which no longer holds for a stopped flow, and the one that speaks of clearing lastReadOk no longer matches, since each try now assigns it from the reads. The comment above SearchBootLoader should also say which result wins when a stop and an answer coincide. The callers in the upgrade, the XMODEM download and the flash configuration flows keep the same signature and the same End values; they probably handle Stopped already, because the search can return it today.

A test should request the stop from inside the fake protocol object's transfers, since a stop requested between tries does not reach the gap. It should cover a stop during the last try's entry with no read following, a stop during the first of three reads with exactly one read sent, and a stop during a last read that answers a wrong identifier, all ending as Stopped. It should also pin Found for a matching answer during a stop, and both ends of the missing protocol object. A search without any stop should still end as WrongId or ReadFailed.

@@ -1,7 +1,9 @@
 /*
  * Searches for a boot loader by trying an entry again and again with shifting waits and reading
  * the identifier after each try. SearchBootLoader walks the sweeps in order, lets EntryAction::Run
- * perform the entry, and judges a try only by the read that follows. The two builders at the end
+ * perform the entry, and judges a try only by the read that follows. The stop of the flow is asked
+ * for after every entry and before every read, and a search it cuts short ends as Stopped, never as
+ * a verdict on the chip. The two builders at the end
  * supply ready-made searches for 0x7902.
  */
 #include "tools/flows/bootloader/EntrySweep.h"
@@ -16,6 +18,30 @@
 namespace {
 
 constexpr std::int64_t kPowerOffMs = 50;
+
+// The identifier reads of one try, at most `reads` of them. Any answer ends them, even a wrong
+// identifier; further reads are only for silence. No read is started once the flow was told to
+// stop. True when a read answered; *id is written only then, so an earlier identifier survives a
+// silent try. False means silence or a stop, which EndWithoutMatch tells apart.
+bool ReadIdentifier(FlowContext& ctx, CComm& comm, bool prefixed, int reads, std::uint16_t* id) {
+    for (int r = 0; r < reads && !ctx.Stopped(); ++r) {
+        std::uint16_t answer = 0;
+        if (comm.ReadBootId(prefixed, &answer) == 0) {
+            *id = answer;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of a search in which no read answered the searched identifier. A stop comes first: the
+// last try may have been cut short by it, so its read says nothing certain about the chip.
+SearchResult::End EndWithoutMatch(const FlowContext& ctx, bool lastReadOk) {
+    if (ctx.Stopped()) {
+        return SearchResult::End::Stopped;
+    }
+    return lastReadOk ? SearchResult::End::WrongId : SearchResult::End::ReadFailed;
+}
 
 }  // namespace
 
@@ -49,13 +75,17 @@
     }
 }
 
-// A missing protocol object counts as a failed read with no tries made. The identifier in the
-// result is the last one answered, and a later failed read does not clear it.
+// A missing protocol object counts as a failed read with no tries made, unless the flow was told to
+// stop. The identifier in the result is the last one answered, and a later failed read does not
+// clear it.
+// A read that answers the searched identifier gives Found even if the stop came while it ran: the
+// chip is in its boot loader then. Otherwise a stop gives Stopped, also when it comes during the
+// last try of the last sweep, where no wait follows that would notice it.
 SearchResult SearchBootLoader(FlowContext& ctx, const BootSearch& search) {
     SearchResult result;
     CComm* comm = ctx.Link().Comm();
     if (comm == nullptr) {
-        result.end = SearchResult::End::ReadFailed;
+        result.end = EndWithoutMatch(ctx, false);
         return result;
     }
     bool lastReadOk = false;
@@ -72,22 +102,15 @@
             }
             sweep.entry.Run(*comm, i, sweep.check);
             ++result.tries;
-            if (!ctx.Delay(sweep.waitAfterEntryMs)) {
+            // The entry's own waits do not end at a stop, and the wait after it is often zero and
+            // then skipped, so the stop is asked for here by itself.
+            if (ctx.Stopped() || !ctx.Delay(sweep.waitAfterEntryMs)) {
                 result.end = SearchResult::End::Stopped;
                 return result;
             }
             ctx.Status(QString::fromLatin1(kReadId));
-            // Cleared for each try, so after the loops it speaks for the last try alone.
-            lastReadOk = false;
-            // Any answer ends the reads of this try, even a wrong identifier; further reads are
-            // only for silence.
-            for (int r = 0; r < sweep.reads && !lastReadOk; ++r) {
-                std::uint16_t id = 0;
-                lastReadOk = comm->ReadBootId(search.prefixed, &id) == 0;
-                if (lastReadOk) {
-                    result.id = id;
-                }
-            }
+            // Set anew by each try, so after the loops it speaks for the last try alone.
+            lastReadOk = ReadIdentifier(ctx, *comm, search.prefixed, sweep.reads, &result.id);
             if (lastReadOk && result.id == search.bootId) {
                 result.end = SearchResult::End::Found;
                 return result;
@@ -98,12 +121,13 @@
                 return result;
             }
         }
-        // Leaves the sweeps but not the function, so the result below becomes ReadFailed.
+        // Leaves the sweeps but not the function, so the result below becomes ReadFailed, or
+        // Stopped when the flow was told to stop.
         if (sweep.endsOnFailedLastRead && !lastReadOk) {
             break;
         }
     }
-    result.end = lastReadOk ? SearchResult::End::WrongId : SearchResult::End::ReadFailed;
+    result.end = EndWithoutMatch(ctx, lastReadOk);
     return result;
 }
 
